The demo generator always writes its bundle for the current day, so nobody can produce the demo as of a chosen day, for example to compare two bundles or prepare screenshots. The sample news ignores that day altogether: its stories are dated June 2025 forever and look older with each new bundle.

Accept an optional `--date YYYY-MM-DD` before or after the folder, for days from 2000 to 2099, and use today when it is absent. News dates and links should fall shortly before the demo's day, and the story texts should name no season or month. Unusable arguments should still end with the usage line and exit code 2.

The generator has one notion of "now": `today()`, which returns `QDate::currentDate()`. Its comment says that the calendars in the demo hold days around it. That suits a casual run, because the demo always looks current, but the day cannot be chosen. Two bundles written a week apart differ in their calendar days, and the command line offers no way to ask for the same day twice.

The news feed has the opposite problem. `newsFeedDocument` is one fixed string, and its five `pubDate` values run from Mon, 02 Jun 2025 to Sat, 14 Jun 2025. The links repeat the month as `2025/06`. The calendars therefore move with the clock while the news stands still, and a bundle written much later shows an old news page beside current events. These are two sides of one gap: the demo has a day, but the user cannot set it and the feed does not follow it.

I want one value that holds the demo's day, with `today()` still the way to read it. Keeping the function means that the code already built on it needs no change. The value is a variable in the same unnamed namespace, which the file already does for `newsFeedUrl`. Passing a date through every builder would be purer, but it would change many signatures for a program that writes one bundle and exits.

I initialise `demoDay` from `QDate::currentDate()` once at start-up instead of asking the clock on each call. Under the present lines, a run that crosses midnight can get two different answers from `today()`. With a single reading, everything that asks gets the same day, whether or not `--date` is given. `QDate` needs no application object for this, so a static initialiser is safe here.

For the feed, I keep the channel's opening as a literal and build the stories from a small table. Each entry holds the title, the last part of the link, the number of days before the demo's day, the time with its zone, and the description exactly as it goes into the XML. The alternative is the full document with numbered placeholders for five dates and five months, which is hard to read and easy to misnumber. A table also keeps what the sample exercises now: CDATA and escaped descriptions, GMT and a numeric offset, and an escaped ampersand in a title.

The ages are 1, 3, 5, 8 and 13 days. They keep the present spacing between stories, so `--date 2025-06-15` gives Sat, 14 Jun 2025 08:00:00 GMT for the market story and Mon, 02 Jun 2025 12:15:00 GMT for the library story. Those are precisely the dates in the present literal, and each link has `2025/06` again. This is a handy check that the table was carried over correctly.

The newest story is one day old rather than zero for a reason. At 08:00 GMT on the current day, it would lie in the future for anyone who runs the generator early in the morning. One day back avoids that even far east of Greenwich: at UTC+14, local midnight is 10:00 GMT on the previous date, which is already past 08:00.

A second example shows the difference. With `--date 2026-01-05`, the present program stops with the usage line, because it sees three arguments where it wants `DIR` alone. The new code dates the market story Sun, 04 Jan 2026 and gives it a link under `2026/01`, while the library story gets Tue, 23 Dec 2025 and a link under `2025/12`. The link's month has to come from the story's own day and not from the demo's day, otherwise stories that fall on the far side of a month boundary would contradict their own links.

Feed dates need English day and month names whatever language the machine uses, so I format them with `QLocale::c()`. `Qt::RFC2822Date` looks tempting, but it leaves out the weekday and always writes a numeric offset, so the sample would lose the GMT form. The time and zone are constant per story, so they stay as text in the table and only the date part is computed.

Two stories carry their season in the text. The concerts are called summer concerts and take place in July, and the library's hours apply from June. Next to a January date those words would be wrong, so the title becomes "Open-air concerts in the park: the programme", and the descriptions say "next month" and "this month". This is the one place where the feed for 2025-06-15 differs from the present one. I leave the remaining wording alone, since phrases such as "until the end of the month" fit any date.

On the command line, a small loop is enough. It takes `--date` with its value in either position and accepts one folder. A missing value, a second folder or no folder at all gives nothing back, and `main` answers with the usage line and exit code 2, as it does now for a wrong count. `demo_generator DIR` keeps working as before. The one narrow exception is a folder literally called `--date`, which now has to be written as `./--date`. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option, and its own help and error handling would not match these messages.

The accepted range needs a bound. A calendar day record stores its year as a signed byte added to 2000, so a year far from 2000 would not survive being written. Years 2000 to 2099 fit comfortably, even when a calendar runs on into the month after the chosen day. I parse with the explicit format `yyyy-MM-dd`, so 2025-02-30 or trailing text yields an invalid `QDate`. An unusable day gets its own message naming the range, before the usage line, because the usage line alone would not explain why 2150-01-01 is refused.

The final error message in `main` also has to change its source. It prints `argv[1]` today, which would be the text `--date` when the option comes first. Printing the parsed folder through `qPrintable` keeps the message right in both orders. The folder is held in an optional rather than tested for emptiness, so an empty argument is still treated as a folder that was given, just as the count check treats it now.

A test should run the generator with `--date 2025-06-15` and check the five `pubDate` values and links in `news.xml`, then use a day early in January to cover the year boundary. It should try the option before and after the folder, and expect exit code 2 for a missing value, an impossible day, the years 1999 and 2100, and two folders. One run under a non-English locale is worth having too, since that is where the date names could go wrong unnoticed.

@@ -2,7 +2,10 @@
 // names and ids, the text store, pictures, the configuration, a collection
 // database, an unpacked web archive and a news feed.
 //
-//   demo_generator DIR
+//   demo_generator [--date YYYY-MM-DD] DIR
+//
+// The calendars and the news are written around the day given with --date, or
+// around today without it.
 
 #include "Model/Collection/CollectionTypes.h"
 #include "support/AppWriter.h"
@@ -19,10 +22,12 @@
 #include <QUrl>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace testsupport;
 
@@ -127,8 +132,12 @@
 // writeBundle writes.
 const QString collectionName = QStringLiteral("products");
 
-// The day the bundle is written: calendars in the demo hold days around it.
-QDate today() { return QDate::currentDate(); }
+// The day the demo is written for. The clock is read once, so that a run across midnight keeps to
+// one day; readArguments replaces the value when --date is given.
+QDate demoDay = QDate::currentDate();
+
+// Calendars in the demo hold days around this one, and the news comes from the days before it.
+QDate today() { return demoDay; }
 // There are four categories and nine market-day offsets, so this gives nine products per category
 // and four products per market day.
 constexpr int productCount = 36;
@@ -934,49 +943,66 @@
 </body></html>
 )";
 
-// A sample feed read from the data folder. Descriptions come both as CDATA and as escaped markup,
-// publication times come both in GMT and with a numeric offset, and one title holds an escaped
-// ampersand.
-const char* const newsFeedDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The opening of the sample feed, up to its first story. newsFeedDocument() adds the stories and
+// closes the document.
+const char* const newsFeedHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0">
   <channel>
     <title>Demo Town News</title>
     <link>https://news.example.invalid/</link>
     <description>What is on in Demo Town</description>
-    <item>
-      <title>Saturday market returns to the square</title>
-      <link>https://news.example.invalid/2025/06/market</link>
-      <pubDate>Sat, 14 Jun 2025 08:00:00 GMT</pubDate>
-      <description><![CDATA[<p>Forty stalls of bread, cheese and crafts fill the square from 8:00 to 14:00.</p>
-<p>Mill Road is closed to cars during the market.</p>]]></description>
-    </item>
-    <item>
-      <title>Museum opens its new river gallery</title>
-      <link>https://news.example.invalid/2025/06/river-gallery</link>
-      <pubDate>Thu, 12 Jun 2025 10:30:00 +0200</pubDate>
-      <description>&lt;p&gt;Boats, maps and tools from two centuries of life on the river bend.&lt;/p&gt;</description>
-    </item>
-    <item>
-      <title>Bridge works: week two &amp; what changes for buses</title>
-      <link>https://news.example.invalid/2025/06/bridge</link>
-      <pubDate>Tue, 10 Jun 2025 17:45:00 GMT</pubDate>
-      <description><![CDATA[<p>Buses 2 and 5 stop at the town hall until the end of the month.</p>]]></description>
-    </item>
-    <item>
-      <title>Summer concerts in the park: the programme</title>
-      <link>https://news.example.invalid/2025/06/concerts</link>
-      <pubDate>Sat, 07 Jun 2025 09:00:00 GMT</pubDate>
-      <description><![CDATA[<p>Every Friday evening in July, from brass bands to string quartets.</p>]]></description>
-    </item>
-    <item>
-      <title>Library extends its opening hours</title>
-      <link>https://news.example.invalid/2025/06/library</link>
-      <pubDate>Mon, 02 Jun 2025 12:15:00 GMT</pubDate>
-      <description><![CDATA[<p>Open until 21:00 on weekdays from June.</p>]]></description>
-    </item>
-  </channel>
-</rss>
 )";
+
+// One story of the sample feed. The title and the description are XML as they stand in the
+// document.
+struct NewsStory {
+    const char* title;
+    const char* page; // the last part of the link
+    int daysAgo;      // counted back from today()
+    const char* time; // with its zone
+    const char* description;
+};
+
+// Newest first. Descriptions come both as CDATA and as escaped markup, publication times come both
+// in GMT and with a numeric offset, and one title holds an escaped ampersand. The texts name no
+// month or season, since the stories move with the demo's day. The newest is a day old, so that it
+// is never still to come when the demo is written for the current day.
+const NewsStory newsStories[] = {
+    {"Saturday market returns to the square", "market", 1, "08:00:00 GMT",
+     "<![CDATA[<p>Forty stalls of bread, cheese and crafts fill the square from 8:00 to 14:00.</p>\n"
+     "<p>Mill Road is closed to cars during the market.</p>]]>"},
+    {"Museum opens its new river gallery", "river-gallery", 3, "10:30:00 +0200",
+     "&lt;p&gt;Boats, maps and tools from two centuries of life on the river bend.&lt;/p&gt;"},
+    {"Bridge works: week two &amp; what changes for buses", "bridge", 5, "17:45:00 GMT",
+     "<![CDATA[<p>Buses 2 and 5 stop at the town hall until the end of the month.</p>]]>"},
+    {"Open-air concerts in the park: the programme", "concerts", 8, "09:00:00 GMT",
+     "<![CDATA[<p>Every Friday evening next month, from brass bands to string quartets.</p>]]>"},
+    {"Library extends its opening hours", "library", 13, "12:15:00 GMT",
+     "<![CDATA[<p>Open until 21:00 on weekdays from this month.</p>]]>"},
+};
+
+// The sample feed read from the data folder, its stories dated shortly before today().
+QByteArray newsFeedDocument()
+{
+    QByteArray document = newsFeedHead;
+    for (const NewsStory& story : newsStories) {
+        const QDate day = today().addDays(-story.daysAgo);
+        // The C locale gives the English day and month names that feeds use on any system.
+        const QString date = QLocale::c().toString(day, QStringLiteral("ddd, dd MMM yyyy"));
+        document += QStringLiteral("    <item>\n"
+                                   "      <title>%1</title>\n"
+                                   "      <link>https://news.example.invalid/%2/%3</link>\n"
+                                   "      <pubDate>%4 %5</pubDate>\n"
+                                   "      <description>%6</description>\n"
+                                   "    </item>\n")
+                        .arg(QString::fromUtf8(story.title), day.toString(QStringLiteral("yyyy/MM")),
+                             QString::fromUtf8(story.page), date, QString::fromUtf8(story.time),
+                             QString::fromUtf8(story.description))
+                        .toUtf8();
+    }
+    document += "  </channel>\n</rss>\n";
+    return document;
+}
 
 // The page colours are the ink, paper and brand shadings.
 const char* const guideStyle = "body { font-family: sans-serif; margin: 16px; color: #222b33; background: #f3f1ec; }\n"
@@ -1043,23 +1069,50 @@
     ok = ok && writeMapTiles(bundle);
     ok = ok && writeFile(data + QStringLiteral("/guide/index.html"), guidePage);
     ok = ok && writeFile(data + QStringLiteral("/guide/style.css"), guideStyle);
-    ok = ok && writeFile(data + QStringLiteral("/news.xml"), newsFeedDocument);
+    ok = ok && writeFile(data + QStringLiteral("/news.xml"), newsFeedDocument());
     return ok;
 }
 
+// Returns the folder to write the bundle in, and sets demoDay when --date gives a day. Returns
+// nothing when the arguments cannot be used.
+std::optional<QString> readArguments(int argc, char** argv)
+{
+    std::optional<QString> folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--date")) {
+            if (++i == argc)
+                return std::nullopt;
+            const QDate day = QDate::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("yyyy-MM-dd"));
+            // Calendar records hold the year as a signed byte added to 2000, so far years do not fit.
+            if (!day.isValid() || day.year() < 2000 || day.year() > 2099) {
+                std::fprintf(stderr, "demo_generator: --date needs a day from 2000-01-01 to 2099-12-31, not %s\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            demoDay = day;
+        } else if (folder) {
+            return std::nullopt; // a second folder
+        } else {
+            folder = argument;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes are 2 for a wrong argument count, 1 when any part of the bundle could not be
-    // written, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_generator DIR\n");
+    // Exit codes are 2 for arguments that cannot be used, 1 when any part of the bundle could not
+    // be written, and 0 otherwise.
+    const std::optional<QString> bundle = readArguments(argc, argv);
+    if (!bundle) {
+        std::fprintf(stderr, "usage: demo_generator [--date YYYY-MM-DD] DIR\n");
         return 2;
     }
-    const QString bundle = QString::fromLocal8Bit(argv[1]);
-    if (!writeBundle(bundle)) {
-        std::fprintf(stderr, "demo_generator: could not write the bundle in %s\n", argv[1]);
+    if (!writeBundle(*bundle)) {
+        std::fprintf(stderr, "demo_generator: could not write the bundle in %s\n", qPrintable(*bundle));
         return 1;
     }
     return 0;
